When memory runs out while libxml2 is being handed one of a schema's documents, the compilation carries on as if that document did not exist. The same happens when a document's text is longer than an int can count. The caller is then told at best that something is missing, which sends people looking for a file that is there. Compiling a schema should throw std::bad_alloc in the first case. In the second it should throw a SchemaError that names the document and says that it is too long. Names that belong to no document should still count as missing, and errors that libxml2 reports itself should keep their texts.

libxml2 opens each schema document through a callback, serve, which calls bufferFor and turns every exception into a null pointer. To libxml2, null means that the file is not there. So three different situations look the same at present: a name that no document has, a text that is too long for the buffer, and a lack of memory in textOf or in the copy. Only the first of them is really a missing document.

The consequence depends on what libxml2 does with a missing document. For the schema itself it probably reports an error that it could not locate the resource, and the caller gets a SchemaError with that text. For an import it probably only warns, and note ignores warnings. The compilation may then fail later over an unresolved name, or even succeed without the imported definitions. Either result is wrong when the real cause is a lack of memory.

The contract of Schema::compile already says that it throws SchemaError and std::bad_alloc, so callers can expect to tell the two apart. The other callback, note, respects this: it turns XML_ERR_NO_MEMORY into std::bad_alloc, keeps it as an exception_ptr, and run rethrows it once parse has returned. What serve lacks is access to such a place. The thread-local served points at the SchemaDocuments alone, so serve has nowhere to put what it catches.

The smallest remedy would be a second thread-local with an exception_ptr beside served. I decide against it, because it would need its own saving and restoring for nested instances, and run would have to combine three records of failure instead of two. Letting the exception leave serve is not possible either, since its callers are frames of C.

Instead I give a compilation one record of its first failure and let both callbacks write to it. The class FirstFailure holds an exception_ptr, and its guard function runs a callback's work and keeps whatever that throws. Compilation owns the record, and ServedDocuments gets a reference to it beside the documents. The thread-local then points at the ServedDocuments instance, through which serve reaches both.

This also lets error_ and exception_ become one member. Today note returns early as soon as either is set, so the two are never both filled, and the order in which run looks at them makes no difference. A SchemaError can be stored as an exception like any other. For that reason words becomes errorFrom and returns the SchemaError itself, where the present code takes what() out of one SchemaError only to build another from it in run. The text stays the same, with or without a path in front.

For the text that is too long, the check itself is right and stays as it is, because xmlParserInputBufferCreateMem takes an int. Only the answer changes. bufferFor knows the index of the document at that point, so it can throw documents.errorAt for element 1, the root, with the reason "the document is too long". The error then names the document as far as its path is known, in the same form as errors that libxml2 ties to an element.

Take a text of 2147483648 bytes where int has 32 bits. It is greater than 2147483647, so the present code returns null and the document counts as missing. With the new code the same comparison leads to a SchemaError whose reason is that the document is too long. A text of exactly 2147483647 bytes passes the comparison in both cases and goes on to the buffer.

Now take a small schema whose textOf throws std::bad_alloc. At present the catch in serve returns null, nothing is recorded, and run sees only what libxml2 makes of a missing document. With the new code guard stores the std::bad_alloc and serve still returns null. If libxml2 then reports that it cannot load the document, note reaches guard, which does nothing because a failure is already kept. run frees whatever schema came back and rethrows std::bad_alloc.

That order matters: the report about the missing document is a consequence of the failure and must not replace it. For the same reason run checks the record even when xmlSchemaParse returns a schema. If a failed import leads only to a warning, the schema pointer may well be non-null, and returning it would hand out a schema with definitions missing.

xmlParserInputBufferCreateMem can also return null itself when it cannot allocate. The length is known to fit by then, so I treat null as a failed allocation and pass the result through allocated, which throws std::bad_alloc. The file already uses it in this way for the parser context. An unknown name returns null before any of this and records nothing, so libxml2 handles it as it does today.

guard does no work once a failure is kept. For note this is the present rule that only the first error counts. For serve it is new: after an error, further documents are no longer turned into texts and copied. The schema is going to be freed in any case, and later reports are ignored, so the caller sees the same first failure. When memory is short, it also avoids asking for more.

Lifetimes need a short check. The record is a member of Compilation, and the ServedDocuments object lives only inside parse, so the reference cannot dangle. The destructor still puts the previous pointer back, so nested instances on one thread unwind in order, and each of them writes to the record of its own compilation. In the constructor, served is exchanged before input_ is built, because before_ is declared first. serve therefore never runs with a null pointer.

A test should make allocations fail one after the other while a schema with an import compiles, and expect std::bad_alloc for a failure inside serve, not a SchemaError or a schema. A second test should pin the text of an ordinary error, for example a reference to an undefined type, with the path and line in front. The branch for a text that is too long needs more than 2 GiB, so it probably stays out of the regular run. The remaining cases, an unknown name and a null schema without any failure, keep their present results, the latter with "the schema does not compile".

@@ -1,17 +1,16 @@
 /*
  * Compiles a schema with libxml2 while libxml2 reads every document from texts held in memory, and
- * turns the first error it reports into a SchemaError. Schema::compile reads the documents and
- * runs checkLimits before one Compilation. During xmlSchemaParse a ServedDocuments points the
- * thread-local served at the documents and keeps a libxml::LibxmlInput made with serve. Errors and
- * exceptions raised in libxml2's callbacks are only recorded there, and are thrown after
- * xmlSchemaParse has returned.
+ * throws the first failure of that. Schema::compile reads the documents and runs checkLimits
+ * before one Compilation. During xmlSchemaParse the thread-local served points at a
+ * ServedDocuments, which keeps a libxml::LibxmlInput made with its serve. libxml2 calls that to
+ * open a document, and Compilation::note to report an error. What goes wrong in either is only
+ * kept in the FirstFailure of the Compilation, and is thrown after xmlSchemaParse has returned.
  */
 #include <validation/Schema.h>
 
 #include <exception>
 #include <limits>
 #include <new>
-#include <optional>
 #include <utility>
 
 #include <libxml/parser.h>
@@ -29,36 +28,60 @@
 
 using libxml::allocated;
 
-// The documents that the calling thread's libxml2 finds under their names; else it finds no file.
-thread_local SchemaDocuments const* served = nullptr;
-
-// An unknown name gives null, so libxml2 treats the document as missing.
-xmlParserInputBuffer* bufferFor(char const* name, xmlCharEncoding encoding) {
-    auto const index = served->indexOf(name);
+// The first thing that went wrong in the callbacks of one compilation. They are called from frames
+// of C, through which no exception may pass, so it is kept here until libxml2 has returned.
+class FirstFailure {
+public:
+    explicit operator bool() const noexcept { return exception_ != nullptr; }
+
+    // Does the work of a callback and keeps what it throws. Once something is kept, the schema is
+    // lost and no more work is done.
+    template <class Work>
+    void guard(Work const& work) noexcept {
+        if (exception_) return;
+        try {
+            work();
+        } catch (...) {
+            exception_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when nothing is kept.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
+// An unknown name gives null, so libxml2 treats the document as missing. Throws SchemaError for a
+// text that is too long, and std::bad_alloc.
+xmlParserInputBuffer* bufferFor(SchemaDocuments const& documents, char const* name,
+                                xmlCharEncoding encoding) {
+    auto const index = documents.indexOf(name);
     if (!index) return nullptr;
-    std::string const text = served->textOf(*index);
-    // The buffer takes an int length, so a longer text counts as missing rather than being cut.
-    if (text.size() > std::size_t{std::numeric_limits<int>::max()}) return nullptr;
+    std::string const text = documents.textOf(*index);
+    // The buffer takes an int length. The error is put at the root element, which is number 1.
+    if (text.size() > std::size_t{std::numeric_limits<int>::max()})
+        throw documents.errorAt(*index, std::uint64_t{1}, "the document is too long");
     // The buffer is a copy of the text.
-    return xmlParserInputBufferCreateMem(text.data(), static_cast<int>(text.size()), encoding);
-}
-
-// Called from frames of C: if out of memory, the document is missing.
-xmlParserInputBuffer* serve(char const* name, xmlCharEncoding encoding) noexcept {
-    try {
-        return bufferFor(name, encoding);
-    } catch (...) {
-        return nullptr;
-    }
-}
+    return allocated(
+        xmlParserInputBufferCreateMem(text.data(), static_cast<int>(text.size()), encoding));
+}
+
+class ServedDocuments;
+
+// Where the calling thread's libxml2 finds documents under their names; else it finds no file.
+thread_local ServedDocuments const* served = nullptr;
 
 // While this lives, libxml2 reads these documents from memory.
 class ServedDocuments {
 public:
     // The previous pointer is put back by the destructor, so nested instances on one thread unwind
     // in order.
-    explicit ServedDocuments(SchemaDocuments const& documents) noexcept
-        : before_{std::exchange(served, &documents)} {}
+    ServedDocuments(SchemaDocuments const& documents, FirstFailure& failure) noexcept
+        : documents_{documents}, failure_{failure}, before_{std::exchange(served, this)} {}
 
     ServedDocuments(ServedDocuments const&) = delete;
     ServedDocuments& operator=(ServedDocuments const&) = delete;
@@ -66,7 +89,16 @@
     ~ServedDocuments() { served = before_; }
 
 private:
-    SchemaDocuments const* before_;
+    // Called from frames of C. After a failure, which is kept, libxml2 finds the document missing.
+    static xmlParserInputBuffer* serve(char const* name, xmlCharEncoding encoding) noexcept {
+        xmlParserInputBuffer* buffer = nullptr;
+        served->failure_.guard([&] { buffer = bufferFor(served->documents_, name, encoding); });
+        return buffer;
+    }
+
+    SchemaDocuments const& documents_;
+    FirstFailure& failure_;
+    ServedDocuments const* before_;
     libxml::LibxmlInput input_{serve};
 };
 
@@ -96,19 +128,18 @@
     return number;
 }
 
-// One compilation by libxml2; the first error counts.
+// One compilation by libxml2; the first failure counts, whichever callback it comes from.
 class Compilation {
 public:
     explicit Compilation(SchemaDocuments const& documents) noexcept : documents_{documents} {}
 
-    // An exception from a callback goes first, then the first error noted; a null schema with
-    // neither still fails.
+    // A failure counts even when there is a schema, which may then lack a document; a null schema
+    // without a failure still fails.
     xmlSchema* run() {
         xmlSchema* const schema = parse();
-        if (!error_ && !exception_ && schema != nullptr) return schema;
+        if (!failure_ && schema != nullptr) return schema;
         xmlSchemaFree(schema);
-        if (exception_) std::rethrow_exception(exception_);
-        if (error_) throw SchemaError{*error_};
+        failure_.rethrow();
         throw SchemaError{"the schema does not compile"};
     }
 
@@ -125,38 +156,36 @@
         std::unique_ptr<xmlSchemaParserCtxt, FreeParser> const parser{
             allocated(xmlSchemaNewParserCtxt(documents_.nameOf(0).c_str()))};
         xmlSchemaSetParserStructuredErrors(parser.get(), note, this);
-        ServedDocuments const files{documents_};
+        ServedDocuments const files{documents_, failure_};
         return xmlSchemaParse(parser.get());
     }
 
     // Called from frames of C, through which no exception may pass.
     static void note(void* data, xmlError* error) {
         auto& compilation = *static_cast<Compilation*>(data);
-        // Warnings are ignored, and only the first error or exception is kept.
-        if (error->level < XML_ERR_ERROR || compilation.error_ || compilation.exception_) return;
-        try {
+        // Warnings are ignored.
+        if (error->level < XML_ERR_ERROR) return;
+        compilation.failure_.guard([&] {
             // Out of memory becomes std::bad_alloc, which run rethrows instead of a SchemaError.
             if (error->code == XML_ERR_NO_MEMORY) throw std::bad_alloc{};
-            compilation.error_ = compilation.words(*error);
-        } catch (...) {
-            compilation.exception_ = std::current_exception();
-        }
+            throw compilation.errorFrom(*error);
+        });
     }
 
     // Names in the message become paths. When the error's node lies in a served document, the path
     // and line of its element go in front.
-    std::string words(xmlError const& error) const {
-        std::string reason = documents_.withPaths(libxml::inOneLine(
+    SchemaError errorFrom(xmlError const& error) const {
+        std::string const reason = documents_.withPaths(libxml::inOneLine(
             reader::wellFormed(error.message != nullptr ? error.message : "unknown error")));
         xmlNode const* const element = elementAt(error.node);
-        if (element == nullptr) return reason;
+        if (element == nullptr) return SchemaError{reason};
         auto const index = documents_.indexOf(libxml::view(element->doc->URL));
-        return index ? documents_.errorAt(*index, numberOf(element), reason).what() : reason;
+        if (!index) return SchemaError{reason};
+        return documents_.errorAt(*index, numberOf(element), reason);
     }
 
     SchemaDocuments const& documents_;
-    std::optional<std::string> error_;
-    std::exception_ptr exception_;
+    FirstFailure failure_;
 };
 
 } // namespace
